When the beat tracker reports the same beat twice, a few hundredths of a second apart, the second report ends the steady run it belongs to. A short clip with an otherwise even beat can then come out with no grid at all, because neither half is long enough to count.

Two reports lying within 8% of the beat period of each other should count as one beat, so the run carries on. Keep the time of the report nearer to an onset, or the first if neither is nearer, and the higher confidence. Extra reports further off the beat should still end a run.

`chainBeats` decides whether a reported beat continues the current run by rounding `gap / period` to a whole number `k`. It accepts the beat only when `k` is at least 1, at most `MaxSkippedBeats`, and the gap fits within `GapTolerance`. A second report of the same beat has a gap close to zero, so `k` is 0 and the beat is refused. The rule in the header is that a gap fitting no whole number of beats ends the run, and a repeated beat is treated as that kind of stumble.

That is the wrong reading of a near-zero gap. A tempo change or a lost beat puts the next report somewhere else in the bar, whereas a repeat puts it almost exactly where the last one was. The tracker's own jitter is about 15 ms according to the comment on `HeardTolerance`, so two reports of one beat can easily differ by 20 or 30 ms without anything having happened to the music.

Take a period of 0.5 s, onsets on every half second, and reports at 1.0, 1.5, 2.0, 2.5, 3.0, 3.02, 3.5, 4.0 and 4.5. At 3.02 the gap is 0.02, `k` rounds to 0, and the run that began at 1.0 stops after five beats. The rest, 3.02 to 4.5, spans four. `MinRunBeats` is 8, so neither part qualifies and the clip has no grid. With the repeat recognised, 0.02 is inside the 0.04 s that `GapTolerance` allows at this period. The beat at 3.0 stays as it is, 3.5 chains on to it, and the run spans all eight beats.

I want to handle this in `chainBeats`, where the beat numbers are given out. Joining the two halves later would come too late for short clips, since each half has to pass the length requirement by itself first. Filtering the reports before chaining would need its own idea of the period, while the run already supplies one at this point. Reusing `GapTolerance` also keeps a single notion of how far a report may stray, applied here as a share of one period.

The two reports need not be equally good, so simply dropping the second is not enough. If the tracker reports 2.98 and then 3.0 with an onset at 3.0, the first report chains normally and the second is the better one. In that case the last beat moves to 3.0 while its number in the run stays the same. A small `onsetDistance` helper compares the two, returning infinity when no onset lies within `HeardTolerance`. When both are equally far, or neither is near an onset, the strict comparison keeps the first. A report that wins is therefore always one that falls on an onset, so a series of repeats cannot drag a beat off into silence.

Confidence is a separate matter from position. The confidence constant asks that the tracker was confident somewhere in the run, so a strong second report should not be lost just because the first has the better time. `repeatLast` therefore keeps the higher confidence whether or not the beat moves.

The bounds matter as much as the new case. A stray report 0.2 s after a beat at a period of 0.5 s also rounds to `k` equal to 0, but 0.2 is well above 0.04, so it is still refused as a continuation. When the period is 0, `k` is 0 and the tolerance is 0 too, so only an identical time counts as a repeat. For gaps with `k` of 1 or more, the existing condition applies unchanged.

A test should feed the eight-beat example with the repeat after the true beat and again with it before, and expect eight beats near the half seconds both times. A third case should put the extra report 0.2 s off the beat and confirm that it still breaks the run. It is also worth giving the high confidence only to the report whose time is not kept, since that is the easiest detail to lose later.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace beats {
 
 namespace {
 
-// A gap counts as k beats when it is within this share of k periods.
+// A gap counts as k beats when it is within this share of k periods, and as
+// none (one beat reported twice) when it is within this share of one period.
 constexpr double GapTolerance = 0.08;
 // Gaps longer than this many beats end a run: too long to bridge safely.
 constexpr int MaxSkippedBeats = 4;
@@ -38,6 +40,17 @@
         heard.push_back(onOnset);
         confidence.push_back(beatConfidence);
     }
+    // The last beat was reported a second time: it stays one beat, with the
+    // higher confidence of the two reports. It moves to the second report's
+    // time only when that one is `nearer` to an onset.
+    void repeatLast(double t, bool onOnset, double beatConfidence, bool nearer)
+    {
+        confidence.back() = std::max(confidence.back(), beatConfidence);
+        if (!nearer)
+            return;
+        time.back() = t;
+        heard.back() = onOnset;
+    }
     void dropLast()
     {
         index.pop_back();
@@ -85,7 +98,18 @@
     return std::max(0.03, 0.08 * period);
 }
 
-// Consecutive reported beats whose gaps are whole numbers of beats.
+// Seconds from `time` to the onset it is heard by, or infinity when no onset
+// lies within HeardTolerance.
+double onsetDistance(const QList<double>& onsets, double time)
+{
+    const double onset = onsetNear(onsets, time, HeardTolerance);
+    if (std::isnan(onset))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(onset - time);
+}
+
+// Consecutive reported beats whose gaps are whole numbers of beats. A beat
+// reported twice counts once, at the report nearer to an onset.
 std::vector<Run> chainBeats(const QList<TrackedBeat>& beats, const QList<double>& onsets)
 {
     std::vector<Run> runs;
@@ -96,6 +120,13 @@
             const double period = run.period(beat.period);
             const double gap = beat.time - run.time.back();
             const int k = period > 0 ? int(std::lround(gap / period)) : 0;
+            // The same beat once more, off by the tracker's jitter: no
+            // stumble, so the run goes on.
+            if (k == 0 && std::abs(gap) <= GapTolerance * period) {
+                const bool nearer = onsetDistance(onsets, beat.time) < onsetDistance(onsets, run.time.back());
+                run.repeatLast(beat.time, heard, beat.confidence, nearer);
+                continue;
+            }
             if (k >= 1 && k <= MaxSkippedBeats && std::abs(gap / k - period) <= GapTolerance * period) {
                 run.add(run.index.back() + k, beat.time, heard, beat.confidence);
                 continue;
